The scene-run tests cannot tell a run that leaves the current animation alone from one that clears it. Runs that fail or are killed are checked against a slot that was empty from the start, so a launcher that threw away the animation being shown would still pass. After a missing python3 the slot is not checked at all. Please cover the current animation across runs: it survives failed, killed and unstartable runs, foreign tree files and a late stop, and a later success replaces it. The existing checks should stay.

The launcher's contract says that a run replaces the animation in the slot after an exit with status 0 and a tree file that parses. This has two halves: a success must store its animation, and any other ending must not touch what is stored. The present lines pin the first half well through the starter project. They pin the second half only for a slot that never held anything.

The weakness sits in the comparisons with `nullptr`. `LinesThenTheEnd` runs its scene in a fresh fixture and then expects `get_animation(*slot_)` to be null, with the remark that only a successful parse replaces the animation. `expect_killed` does the same after a kill. A null slot before the run and a null slot after it are consistent with leaving the slot alone, but equally with resetting it.

Take a scene that writes its tree file and then calls `sys.exit(1)`. With the present fixture the slot goes from null to null, and the check passes. Suppose the launcher reset the slot whenever a run began: the slot would still go from null to null, and the check would still pass. A user who had an animation on screen would lose it at the first mistake in a scene. If the slot holds an animation beforehand, the same faulty launcher leaves null where that animation is expected, and the comparison fails.

So the tests need an animation in the slot before the run under test. I could build one with `AnimationDef::from_json` and store it directly, but that needs the storing function of the service and would bypass the launcher. A successful run is the route a user takes, and it needs nothing beyond what the fixture already does.

The starter project is the right source for that first run. `StarterProjectBecomesTheCurrentAnimation` already establishes that its scene ends in a stored animation, a tree message and a Done with 0. I move the writing of the project files and the start of the scene into the fixture, and that test then uses the same helper. One helper returns the `Run`, because one case needs the handle, and another simply drains the inbox.

To decide whether the slot changed, I compare what `get_animation` returns before and after. It is probably a shared pointer, since the animation outlives its replacement for whoever still uses it. While the test holds the earlier one, a new animation cannot have the same address, so equality means that the slot is untouched. Comparing contents would be weaker, because two runs of the same scene give equal contents. I derive the type from the function itself, so the tests do not have to spell it out.

For the outcome table I want both starting points, not one in place of the other. An empty slot must stay empty, and a filled one must keep its animation. The checks on lines, closing messages and the temporary directory move unchanged into a member of `Outcomes`, which two parameterised tests call. Every case in the table then also shows that its messages do not depend on what the slot held.

`MissingPython` currently checks the messages and the log but says nothing about the slot. The earlier animation has to be made before `PATH` is changed, because afterwards no run can start. That first run logs its own "run_python finished", which the last check of this test forbids, so the log capture has to be cleared in between. The starter test shows that this event is already recorded once the inbox has been read to its end, so nothing of the first run should arrive after the clearing.

Kills get the same treatment. `expect_killed` takes the animation that must be current afterwards, with null as the default, so its existing callers keep their exact check. One new case has an animation from before and also looks at the slot while the next scene is still sleeping. Another kills a scene whose process has already exited while its grandchild holds the pipes. The latter waits for the draining event, and since the first run logs the same event, it also clears the capture first.

Overlapping runs add something that a sequence cannot show. A scene may start before the starter project and end after it, either by exit code 1 or by a kill. A launcher that remembered the slot at the start and put it back on failure would pass the sequential cases and still undo the newer animation here. With the exit code, the first scene waits for a file named `go`, so the order of the two endings is fixed by the test and not by timing.

Success after success matters as well. Running the starter project twice must give two different pointers, and the second tree message must describe the second animation. The first one is still read afterwards, because a renderer may hold it. The "animation cached" events carry run ids 0 and 1. A third case puts an unparseable tree file between two successes: the animation stays through the failure and changes with the next success.

The handle's contract also says that a run past the point of being stopped finishes as it would have. I therefore stop a successful run after its end and expect its animation to stay and no kill event to appear. The inbox may close slightly before the task itself ends, so `running()` has to be polled. A further short run follows, which gives a wrongly delivered kill time to show itself.

Foreign tree files deserve the filled slot too. A file planted in the temporary directory under the next run's tree name, and a symbolic link at the run's own tree path, must both leave the earlier animation current. After the first run the next number is no longer 0, so I take the name from `tree_file_path` with the current value of `RUN_ID`. That keeps the planted name right, however many runs came before.

The cost is one extra interpreter start for most of the new cases, which is small next to the existing process tests. If the first run ever fails, its helper reports the first message and marks the test as failed, so a null on both sides cannot pass quietly. The tests that dereference the animation assert on it first. I expect all the new checks to hold with the launcher as documented, since none asks for behaviour beyond its contract.

@@ -4,6 +4,9 @@
  * The SceneRun fixture starts each run together with a coroutine that moves messages from the
  * bounded queue into a mutex-guarded Inbox, on which the test thread blocks. The inbox closes only
  * when the queue has ended, so reading everything also waits for the run to let go of its sender.
+ * A run that makes no animation must leave the slot as it was. An empty slot cannot show whether it
+ * was left alone or cleared, so such runs are also checked with an animation in it, which a run of
+ * the starter project has put there.
  * The working directory, the environment and the current runtime belong to the whole process and
  * must be set before a run starts.
  */
@@ -35,6 +38,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -249,6 +254,32 @@
     return start("scenes/s.py").inbox->all();
   }
 
+  // What the slot hands out, null while it is empty. As long as a test holds one, a later animation
+  // cannot have the same address, so comparing two of them tells whether the slot was changed.
+  using Animation =
+      std::decay_t<decltype(server::service::get_animation(std::declval<server::service::AnimationSlot&>()))>;
+
+  Animation current_animation() const { return server::service::get_animation(*slot_); }
+
+  // Starts the scene that a new project comes with. The files are simply written again when they are
+  // there already, so a test may do this more than once.
+  Run start_starter_project() {
+    for (std::string_view dir : server::PROJECT_DIRS) fs::create_directories(project_ / dir);
+    for (const auto& file : server::PROJECT_TEMPLATES) write_text(project_ / file.path, file.contents);
+    return start("scenes/scene1.tvpy", fs::current_path() / "prologue.py");
+  }
+
+  std::vector<BuildProcessMsg> run_starter_project() { return start_starter_project().inbox->all(); }
+
+  // Fills the slot the way a user does, by a run that succeeds, and returns what it then holds.
+  Animation cache_starter_animation() {
+    const auto messages = run_starter_project();
+    auto animation = current_animation();
+    // Without this check a null here and a null after the run under test would compare equal.
+    EXPECT_NE(animation, nullptr) << (messages.empty() ? "" : messages.front().to_json());
+    return animation;
+  }
+
   // Keeps only the launcher's own events, so that other parts of the server logging at the same
   // time do not disturb a comparison of the sequence.
   std::vector<base::log::CapturedEvent> launcher_events() const {
@@ -315,11 +346,9 @@
 }
 
 TEST_F(SceneRun, StarterProjectBecomesTheCurrentAnimation) {
-  for (std::string_view dir : server::PROJECT_DIRS) fs::create_directories(project_ / dir);
-  for (const auto& file : server::PROJECT_TEMPLATES) write_text(project_ / file.path, file.contents);
-  const auto messages = start("scenes/scene1.tvpy", fs::current_path() / "prologue.py").inbox->all();
-
-  const auto animation = server::service::get_animation(*slot_);
+  const auto messages = run_starter_project();
+
+  const auto animation = current_animation();
   // When no animation was stored, the first message usually tells why, for instance a parse error,
   // so it is printed with the failure.
   ASSERT_NE(animation, nullptr) << (messages.empty() ? "" : messages.front().to_json());
@@ -344,7 +373,57 @@
   EXPECT_EQ(cached.field("scenes"), "1");
 }
 
+TEST_F(SceneRun, ALaterSuccessReplacesTheAnimation) {
+  const Animation first = cache_starter_animation();
+  ASSERT_NE(first, nullptr);
+  const auto messages = run_starter_project();
+  const Animation second = current_animation();
+  ASSERT_NE(second, nullptr);
+  // Both runs load the same scene, so only the pointers tell the two animations apart.
+  EXPECT_NE(second, first);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].to_json(), BuildProcessMsg{server::lancher::tree_summary(*second)}.to_json());
+  EXPECT_EQ(messages[1].to_json(), done(0));
+  // Whoever still works with the replaced animation can go on reading it.
+  EXPECT_EQ(first->scenes.at(0).scene.cues, std::vector<std::uint32_t>{0});
+
+  const auto cached = log_.with_message("animation cached");
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].field("run_id"), "0");
+  EXPECT_EQ(cached[1].field("run_id"), "1");
+}
+
+TEST_F(SceneRun, ATreeFileThatDoesNotParseOnlyDelaysTheNextAnimation) {
+  const Animation earlier = cache_starter_animation();
+  const auto messages = run_scene("write_tree('{bad')\n");
+  // The error and the end; no tree message, as there is nothing new to show.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].to_json(), done(0));
+  EXPECT_EQ(current_animation(), earlier);
+  // The mended scene takes over as if the failure had not been.
+  EXPECT_NE(cache_starter_animation(), earlier);
+}
+
+TEST_F(SceneRun, StoppingAFinishedRunLeavesItsAnimation) {
+  Run run = start_starter_project();
+  EXPECT_EQ(run.inbox->all().back().to_json(), done(0));
+  const Animation made = current_animation();
+  ASSERT_NE(made, nullptr);
+  // The queue may end a moment before the run's task does.
+  EXPECT_TRUE(base::testing::eventually(2s, [&] { return !run.handle->running(); }));
+  run.handle->stop();
+  run.handle.reset();
+  // One more run gives a kill that was delivered by mistake the time to show itself.
+  EXPECT_EQ(run_scene("print('next')\n").back().to_json(), done(0));
+  EXPECT_EQ(current_animation(), made);
+  EXPECT_TRUE(log_.with_message("kill signal received, terminating process").empty());
+}
+
 TEST_F(SceneRun, MissingPython) {
+  // Made while python3 can still be found. The events of this first run are dropped, because the
+  // log is searched below for what the second one must not say.
+  const Animation earlier = cache_starter_animation();
+  log_.clear();
   const fs::path empty = dir_.path() / "empty-bin";
   fs::create_directories(empty);
   // With only an empty directory on the search path, python3 cannot be found, and the spawn itself
@@ -361,6 +440,7 @@
   // A run that never got a process still ends with a Done message for the client, but the log does
   // not call it finished.
   EXPECT_TRUE(log_.with_message("run_python finished").empty());
+  EXPECT_EQ(current_animation(), earlier) << "a run that never started replaces nothing";
 }
 
 // The length of after_lines also tells sort_messages how many messages at the end belong to the
@@ -376,20 +456,32 @@
   *os << c.name;
 }
 
-class Outcomes : public SceneRun, public ::testing::WithParamInterface<OutcomeCase> {};
+class Outcomes : public SceneRun, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the scene of the case and checks all but the slot, whose contents depend on the test.
+  void run_and_check() {
+    const auto& c = GetParam();
+    const auto messages = run_scene("import os, sys\n" + c.scene);
+    // A surplus message at the end pushes an expected one out of the tail, where it turns up among
+    // the errors or with the "before the end" mark and fails the comparison.
+    const Sorted sorted = sort_messages(messages, c.after_lines.size());
+    EXPECT_EQ(sorted.outputs, c.outputs);
+    EXPECT_EQ(sorted.errors, c.errors);
+    EXPECT_EQ(sorted.after_lines, c.after_lines);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the run's directory goes with its tree file";
+  }
+};
 
 TEST_P(Outcomes, LinesThenTheEnd) {
-  const auto& c = GetParam();
-  const auto messages = run_scene("import os, sys\n" + c.scene);
-  // A surplus message at the end pushes an expected one out of the tail, where it turns up among
-  // the errors or with the "before the end" mark and fails the comparison.
-  const Sorted sorted = sort_messages(messages, c.after_lines.size());
-  EXPECT_EQ(sorted.outputs, c.outputs);
-  EXPECT_EQ(sorted.errors, c.errors);
-  EXPECT_EQ(sorted.after_lines, c.after_lines);
-  EXPECT_EQ(server::service::get_animation(*slot_), nullptr)
-      << "only a successful parse replaces the animation";
-  EXPECT_TRUE(fs::is_empty(tmp_)) << "the run's directory goes with its tree file";
+  run_and_check();
+  EXPECT_EQ(current_animation(), nullptr) << "only a successful parse replaces the animation";
+}
+
+TEST_P(Outcomes, KeepsTheAnimationOfAnEarlierRun) {
+  const Animation earlier = cache_starter_animation();
+  // The messages must be the same as with an empty slot.
+  run_and_check();
+  EXPECT_EQ(current_animation(), earlier) << "only a successful parse replaces the animation";
 }
 
 // The JSON holds neither single quotes nor backslashes, so it can stand in a Python string literal
@@ -496,6 +588,40 @@
   EXPECT_EQ(long_run.inbox->all().back().to_json(), done(std::nullopt));
 }
 
+TEST_F(SceneRun, AForeignTreeFileDoesNotReplaceTheAnimation) {
+  const Animation earlier = cache_starter_animation();
+  // RUN_ID holds the number that the next run takes, so the planted file has the name of that run's
+  // tree file but lies in the temporary directory itself.
+  const fs::path planted = server::lancher::tree_file_path(tmp_, server::lancher::RUN_ID.load());
+  write_text(planted, kAnimation);
+  EXPECT_EQ(run_scene("print('no tree')\n").back().to_json(), done(0));
+  EXPECT_EQ(current_animation(), earlier) << "the planted file was read";
+
+  const fs::path elsewhere = project_ / "elsewhere.json";
+  write_text(elsewhere, kAnimation);
+  EXPECT_EQ(run_scene("import os\nos.symlink('" + elsewhere.string() + "', OUT)\n").back().to_json(), done(0));
+  EXPECT_EQ(current_animation(), earlier) << "the symbolic link was followed";
+
+  EXPECT_EQ(log_.with_message("failed to read tree file").size(), 2u);
+  EXPECT_EQ(server::testing::names_in(tmp_), std::set<std::string>{planted.filename().string()});
+}
+
+TEST_F(SceneRun, AFailureThatOutlivesASuccessKeepsItsAnimation) {
+  // This scene starts first and ends last: it waits for a file that the test writes only after the
+  // starter project has run. Its own tree file must not count, nor may its end undo the success.
+  write_text(project_ / "scenes/failing.py", "import os, sys, time\n" + kWriteAnimation +
+                                                 "print('waiting', flush=True)\n"
+                                                 "while not os.path.exists('go'): time.sleep(0.01)\n"
+                                                 "sys.exit(1)\n");
+  Run failing = start("scenes/failing.py");
+  failing.inbox->wait_until([](const auto& messages) { return has_output(messages, "waiting"); });
+  const Animation made = cache_starter_animation();
+  write_text(project_ / "go", "");
+  EXPECT_EQ(failing.inbox->all().back().to_json(), done(1));
+  EXPECT_EQ(current_animation(), made);
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "both runs' directories are gone";
+}
+
 // The scene starts a grandchild that shares its output pipes, reports it, then `rest` runs.
 std::string with_grandchild(std::string_view rest) {
   // Popen without redirection hands the scene's stdout and stderr on to the child. The relative
@@ -527,7 +653,10 @@
     }
   }
 
-  void expect_killed(const std::vector<BuildProcessMsg>& messages, std::string_view last_line) {
+  // `current` is what the slot must hold after the kill: the animation of another run, or null when
+  // no run has succeeded.
+  void expect_killed(const std::vector<BuildProcessMsg>& messages, std::string_view last_line,
+                     const Animation& current = nullptr) {
     ASSERT_FALSE(messages.empty());
     // The Done message carries no code even if the scene itself had already exited with 0 when the
     // kill came.
@@ -535,9 +664,9 @@
     EXPECT_TRUE(has_output(messages, last_line));
     EXPECT_TRUE(process_gone(read_text(project_ / "grandchild.pid"))) << "orphan left running";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the run's directory goes with its tree file";
-    // The scene wrote its tree file before it was killed, so an empty slot shows that the file was
-    // ignored.
-    EXPECT_EQ(server::service::get_animation(*slot_), nullptr);
+    // The scene wrote its tree file before it was killed, so an unchanged slot shows that the file
+    // was ignored.
+    EXPECT_EQ(current_animation(), current);
     const auto killed = log_.with_message("kill signal received, terminating process");
     // Exactly one event: letting go of the handle after a stop must not count as a second kill.
     ASSERT_EQ(killed.size(), 1u);
@@ -577,6 +706,42 @@
   EXPECT_TRUE(log_.with_message("stdout/stderr drained").empty());
 }
 
+TEST_P(KilledRun, AfterAnEarlierSuccess) {
+  const Animation earlier = cache_starter_animation();
+  write_text(project_ / "scenes/s.py",
+             with_grandchild(kWriteAnimation + "print('sleeping', flush=True)\ntime.sleep(30)\n"));
+  Run run = start("scenes/s.py");
+  run.inbox->wait_until([](const auto& messages) { return has_output(messages, "sleeping"); });
+  EXPECT_EQ(current_animation(), earlier) << "the animation stays while the next scene runs";
+  kill(run);
+  expect_killed(run.inbox->all(), "sleeping", earlier);
+}
+
+TEST_P(KilledRun, DuringTheDrainingAfterAnEarlierSuccess) {
+  const Animation earlier = cache_starter_animation();
+  // The first run has logged its own exit, which must not be taken for that of the second.
+  log_.clear();
+  write_text(project_ / "scenes/s.py", with_grandchild(kWriteAnimation + "print('leaving', flush=True)\n"));
+  Run run = start("scenes/s.py");
+  run.inbox->wait_until([](const auto& messages) { return has_output(messages, "leaving"); });
+  // The scene has left a tree file and exited by itself, and still the kill makes it count for nothing.
+  ASSERT_TRUE(base::testing::eventually(
+      10s, [&] { return !log_.with_message("python3 process exited, draining stdout/stderr").empty(); }));
+  kill(run);
+  expect_killed(run.inbox->all(), "leaving", earlier);
+}
+
+TEST_P(KilledRun, AfterALaterRunSucceeded) {
+  write_text(project_ / "scenes/s.py",
+             with_grandchild(kWriteAnimation + "print('sleeping', flush=True)\ntime.sleep(30)\n"));
+  Run run = start("scenes/s.py");
+  run.inbox->wait_until([](const auto& messages) { return has_output(messages, "sleeping"); });
+  // The slot was empty when the killed run began; its end must not bring that state back.
+  const Animation made = cache_starter_animation();
+  kill(run);
+  expect_killed(run.inbox->all(), "sleeping", made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, KilledRun, ::testing::Values(Kill::signal, Kill::session_closed),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
